An 8-bit, single-plane PCX file whose header marks it as greyscale is refused when it has no 256-colour palette at its end, although its bytes are already grey levels. Such files should load as greys. A palette that is present should still be used, and colour files without one should still be refused.

For 8 bits and one plane, the header check insists on a trailing palette. A file shorter than 897 bytes is refused with "the file is too short to hold a palette". A longer one is refused when the byte before the last 768 is not `kPaletteMarker`. Neither test looks at `h.paletteInfo`, where the PCX format uses 2 for greyscale. Such a picture does not need a table, because each byte can serve as its own level.

I want to find out first whether a palette is present, and only then decide whether its absence is an error. `hasPalette` is true when the file is long enough and the marker is in place. Without a palette, the file is refused unless `paletteInfo` is 2, and the two existing messages stay as they are. The other choice is to use grey levels for any file that lacks a palette, but that would turn a damaged colour file into a wrong picture without a word. Ignoring the palette whenever `paletteInfo` is 2 would be wrong too, since a writer may store a useful one, and today it is honoured.

`pixelsLength` has to follow the same decision. The 768 bytes come off only when they really are a palette; otherwise the last rows of a greyscale file would be cut away. Take a raw 4 x 2 greyscale file of 136 bytes. Today 136 is below 897, so it is refused. With the change, `pixelsLength` stays at 136 - 128 = 8, and palette entry 0x80 becomes 0x808080. A file of 10000 bytes with `paletteInfo` 1 and a 0 at index 9231 is still refused for its misplaced palette.

One ambiguity remains: if a greyscale file without a palette happens to have the value 12 at the marker's position, it is read as having one, just as it is now. The marker is the only sign the format offers, so I accept that. Tests should cover a short and a long greyscale file without a palette, a greyscale file with a palette that is not grey, and both refusals with `paletteInfo` 1.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t kPaletteMarker = 12;
 // 256 entries of three bytes each: red, green, blue.
 constexpr std::uint32_t kPaletteBytes = 768;
+// The header's paletteInfo of a greyscale picture; colour pictures have 1.
+constexpr std::uint16_t kGreyscaleInfo = 2;
 // A code of this value or more is a run of its low 6 bits.
 constexpr std::uint8_t kRunCode = 0xC0;
 // Also the mask that takes the length out of a run code: 0xC5 & 0x3F is a run of 5.
@@ -163,6 +165,7 @@
     std::uint32_t formatId = PixelFormat::kNone;
     std::uint32_t pixelsLength = m_dataLength - PcxHeader::kSize;
     std::uint32_t paletteEntries = 0;
+    bool hasPalette = false;
     if (h.bitsPerPixel == 1) {
         formatId = PixelFormat::kIndexed1;
         paletteEntries = 2;
@@ -171,11 +174,14 @@
         paletteEntries = 256;
         // At least 128 + 768 + 1 = 897 bytes, so that the marker's index below cannot wrap round
         // or fall inside the header.
-        if (m_dataLength < PcxHeader::kSize + kPaletteBytes + 1)
-            return ReportBadFile(StandardImageEngineError::kBadHeader, "the file is too short to hold a palette");
-        if (m_data[m_dataLength - kPaletteBytes - 1] != kPaletteMarker)
-            return ReportBadFile(StandardImageEngineError::kBadHeader, "the palette is not where an 8-bit file has it");
-        pixelsLength -= kPaletteBytes;
+        bool const longEnough = m_dataLength >= PcxHeader::kSize + kPaletteBytes + 1;
+        hasPalette = longEnough && m_data[m_dataLength - kPaletteBytes - 1] == kPaletteMarker;
+        // A greyscale file may leave the palette out; its pixels then run to the end of the file.
+        if (!hasPalette && h.paletteInfo != kGreyscaleInfo)
+            return ReportBadFile(StandardImageEngineError::kBadHeader,
+                longEnough ? "the palette is not where an 8-bit file has it" : "the file is too short to hold a palette");
+        if (hasPalette)
+            pixelsLength -= kPaletteBytes;
     } else if (h.planes == 3) {
         formatId = PixelFormat::kRGB888;
     } else {
@@ -193,6 +199,10 @@
     if (paletteEntries == 2) {
         m_palette[0] = 0x000000;
         m_palette[1] = 0xFFFFFF;
+    } else if (paletteEntries == 256 && !hasPalette) {
+        // Each index is its own grey level: 0x80 becomes 0x808080.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            m_palette[i] = i * 0x010101;
     } else if (paletteEntries == 256) {
         std::uint8_t const* entry = m_data + m_dataLength - kPaletteBytes;
         // Red goes into the low byte: the bytes 10, 20, 30 become 0x1E140A.
